When the uninstaller finishes a full removal, it tries once to delete the configuration file beside the program and ignores the result. If that file is read-only, or another program has it open at that moment, it stays on the machine after everything else has gone. A configuration file that cannot be deleted at once should still go, with the same patience the program file already gets: about a minute of retries after the process has ended. It must not hold up the removal of the program file. A removal where the configuration file goes at once should work as it does today.

RemoveRecordsAndProgram deletes the uninstall entry, then the configuration file, then starts the self-removal. For the configuration file it checks that the path exists and is not a folder, calls platform::DeleteFileAt and drops the bool that comes back. A failure therefore has no consequence: the next statement starts the batch, which knows only the program file, and after that nothing here looks at the configuration file again.

Two ordinary situations make that call fail. The platform layer states that a read-only file is not deleted until its attribute is cleared, and a configuration file copied from read-only media may well carry that attribute. The other is a file that an editor or a scanner holds open for a moment. In the first case a second identical call would fail again. In the second the file only needs time, and the process has little to give because it is about to end.

The batch already has what both cases need. It uses del /f, which deletes read-only files, and it retries with a pause of about a second until its attempt limit. Clearing the attribute with platform::SetFileReadOnly and deleting again would cure the read-only case but not the open file. A waiting loop inside the program would delay its end and repeat what the batch does. So I hand the configuration file to the batch, but only when the direct deletion has failed.

The public functions keep their signatures, since SelfRemovalBatch and StartSelfRemoval are declared in the header with one program file each. The batch text moves into an internal BatchDeleting that takes a list of files, and writing and starting it moves into an internal StartRemoval that takes the leftovers besides the folder and the stem. SelfRemovalBatch passes a list of one file and StartSelfRemoval passes no leftovers. Both helpers belong in the anonymous namespace, so SelfRemovalBatchPath now comes after them; its declaration in the header lets StartRemoval call it all the same.

Inside the loop each file gets its own del line, and the exit test becomes a chain of conditions on one line, which cmd accepts. Take the folder C:\App, the stem Un and a read-only C:\App\Un.ini. Today the loop contains del /f /q "C:\App\Un.exe" >nul 2>nul and then if not exist "C:\App\Un.exe" goto Done, so Un.ini survives. With the leftover there is a second del line for "C:\App\Un.ini", and the test reads if not exist "C:\App\Un.exe" if not exist "C:\App\Un.ini" goto Done. Un.ini goes in the first pass, and Un.exe goes in the first pass after the process has ended.

When Un.ini can be deleted directly, the list holds Un.exe alone. The loop then has one del line, and the chain shrinks to if not exist "C:\App\Un.exe" goto Done, followed by the same counter, pause and labels. The bytes are the ones SelfRemovalBatch gives now, which matters because a test probably compares them in full. The array has to become a vector, as the number of lines now depends on the number of files, and that brings in the vector header.

A configuration file that stays locked does not keep the program file alive, because each pass tries every file before the test. The loop then runs on with the program file already gone, until the 60th attempt that still finds a file sends it to :Done and the batch deletes itself. The comment about the way out speaks only of the program file, so it has to cover any file that stays.

Naming a second file could in principle make the code page conversion fail and so stop the program's own removal. The configuration path is the program's folder and stem with ".ini", so a character that code page 936 lacks would already be in the program path, and the batch is refused today for the same reason. Percent signs are covered as well, because every path goes through QuotedForBatch. The existing check that the path is not a folder still stands before the deletion, which matters because del on a folder would empty it.

A test should make the configuration file read-only, call RemoveRecordsAndProgram and look at the written batch: it must contain a del line for each of the two files and the chained condition in that order. A second case with a deletable configuration file should find it gone and the batch equal to what SelfRemovalBatch returns for the program file. On Windows it is also worth running the batch while the configuration file is held open for a few seconds, to confirm that the program file goes first and the configuration file follows.

@@ -2,8 +2,11 @@
  * Removes the uninstall entry and the configuration file, then hands the program file to a batch
  * file, since Windows keeps a running program's file from being deleted. The batch is put together
  * as UTF-8 text, converted to code page 936, written beside the program and started hidden.
+ * A configuration file that cannot be deleted at once is handed to the batch as well.
  */
 #include "uninstaller/self_removal.h"
+
+#include <vector>
 
 #include "config/product_key.h"
 #include "foundation/registry_ops.h"
@@ -38,6 +41,48 @@
   return bytes;
 }
 
+// The batch's bytes: it deletes the files, trying again while any of them is there, then itself.
+std::optional<std::string> BatchDeleting(const std::vector<std::string>& files, const std::string& batchFile) {
+  // The 60th attempt that leaves a file behind ends the loop, after 59 pauses. Both ways out
+  // reach :Done, so the batch file deletes itself even when a file stays.
+  std::vector<std::string> lines = {
+      "@echo off",
+      "set attempts=0",
+      ":Repeat",
+  };
+  // "if not exist A if not exist B goto Done" jumps only when every file is gone.
+  std::string whenAllGone;
+  for (const std::string& file : files) {
+    const std::string quoted = QuotedForBatch(file);
+    lines.push_back("del /f /q " + quoted + " >nul 2>nul");
+    whenAllGone += "if not exist " + quoted + " ";
+  }
+  lines.insert(lines.end(), {
+      whenAllGone + "goto Done",
+      "set /a attempts+=1",
+      "if %attempts% geq " + std::to_string(kAttempts) + " goto Done",
+      // A pause of about a second: ping waits a second between its two echoes.
+      "ping -n 2 127.0.0.1 >nul",
+      "goto Repeat",
+      ":Done",
+      "del /f /q " + QuotedForBatch(batchFile) + " >nul 2>nul",
+  });
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return InConsoleCodePage(text);
+}
+
+// Starts the batch for the program file and the leftovers, files the process could not delete.
+bool StartRemoval(const std::string& ownFolder, const std::string& programStem,
+                  const std::vector<std::string>& leftovers) {
+  std::vector<std::string> files = {WithTrailingBackslash(ownFolder) + programStem + ".exe"};
+  files.insert(files.end(), leftovers.begin(), leftovers.end());
+  const std::string batchFile = SelfRemovalBatchPath(ownFolder);
+  const std::optional<std::string> batch = BatchDeleting(files, batchFile);
+  if (!batch || !platform::WriteFileBytes(batchFile, *batch)) return false;
+  return platform::StartProgramHidden(batchFile, {});
+}
+
 }  // namespace
 
 std::string SelfRemovalBatchPath(const std::string& ownFolder) {
@@ -45,45 +90,25 @@
 }
 
 std::optional<std::string> SelfRemovalBatch(const std::string& programFile, const std::string& batchFile) {
-  const std::string program = QuotedForBatch(programFile);
-  // The 60th failed delete leaves the loop, after 59 pauses. Both ways out reach :Done, so the
-  // batch file deletes itself even when the program file stays.
-  const std::string lines[] = {
-      "@echo off",
-      "set attempts=0",
-      ":Repeat",
-      "del /f /q " + program + " >nul 2>nul",
-      "if not exist " + program + " goto Done",
-      "set /a attempts+=1",
-      "if %attempts% geq " + std::to_string(kAttempts) + " goto Done",
-      // A pause of about a second: ping waits a second between its two echoes.
-      "ping -n 2 127.0.0.1 >nul",
-      "goto Repeat",
-      ":Done",
-      "del /f /q " + QuotedForBatch(batchFile) + " >nul 2>nul",
-  };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return InConsoleCodePage(text);
+  return BatchDeleting({programFile}, batchFile);
 }
 
 bool StartSelfRemoval(const std::string& ownFolder, const std::string& programStem) {
-  const std::string batchFile = SelfRemovalBatchPath(ownFolder);
-  const std::optional<std::string> batch =
-      SelfRemovalBatch(WithTrailingBackslash(ownFolder) + programStem + ".exe", batchFile);
-  if (!batch || !platform::WriteFileBytes(batchFile, *batch)) return false;
-  return platform::StartProgramHidden(batchFile, {});
+  return StartRemoval(ownFolder, programStem, {});
 }
 
 void RemoveRecordsAndProgram(const UninstallContext& context) {
   DeleteKey(platform::RegRoot::LocalMachine, UninstallEntryPath(context.product), kRecordsView);
   const std::string configuration = context.ConfigurationPath();
-  if (platform::PathExists(configuration) && !platform::IsDirectory(configuration)) {
-    platform::DeleteFileAt(configuration);
+  std::vector<std::string> leftovers;
+  if (platform::PathExists(configuration) && !platform::IsDirectory(configuration) &&
+      !platform::DeleteFileAt(configuration)) {
+    // Read-only, or open in another program: the batch's "del /f" and its retries cover both.
+    leftovers.push_back(configuration);
   }
   // This comes last: once started, the batch counts its attempts, so the process must end within
   // about a minute.
-  StartSelfRemoval(context.programFolder, context.programStem);
+  StartRemoval(context.programFolder, context.programStem, leftovers);
 }
 
 }  // namespace qlx::uninstaller
